The HUD tests check how things appear on screen but say little about how they go away. The progress bar is only faded in. The combo test is set up with a delay that leaves almost no room for one pop-up to meet the next. The always-open panels are not challenged by a request to hide everything, and the tutorial hints are not taken through a full round of replacing one another. Please cover these departures, so that a stale combo, a stuck bar or a wrongly closed panel fails a test. Existing checks must stay as strict as they are.

I start with the progress bar, because its gap is the plainest. The test stops game time, calls bar.Show(), runs half a second and expects an alpha of 1. Then it puts the time scale back and ends. FailProgressUI also has Hide(), and its contract is that the bar fades in and out on real time. Only the first half of that contract is checked here, so a fade-out that ran on scaled time would pass unnoticed.

The combo panel has a similar gap. Its contract says that a new pop-up takes the place of the one still showing, so that "x3" is never drawn over "x2". The present setup uses MinDelayBetweenShow of 0.5, while a ComboFx lives for 0.6 s by default. Two accepted pop-ups can therefore overlap for at most 0.1 s, which makes this setup a poor place to look at replacement.

ComboPanel and PerfectPanel also override Hide() with an empty body, because they stay open as long as the UI exists. The perfect test checks panel.IsOpened() straight after the scene is filled, when nothing but the UI root's own closing of its panels on creation has tried to close the panel yet. What matters in play is that GameUI::HideAll() leaves it open, since a closed panel would probably swallow every later pop-up.

For the bar I keep game time stopped and continue from the full alpha. After bar.Hide() and Run(0.1f), which is six frames of 1/60 s, the default hide duration of 0.3 s is about a third done, so alpha must lie strictly between 0 and 1. I do not pin an exact value, because the easing of this fade is not part of the contract I know. A loose range still separates a fade from a jump, and from a fade that stands still.

Next I call Show() in the middle of that fade-out and run another half second. The configured ShowDuration is 0.4 s, so the bar has time to arrive, and alpha must be 1 again. A last Hide() followed by half a second must give 0. As concrete values, the present test reads alpha once after Init territory is left behind, and gets 1; the extended one reads 1, then something between 0 and 1, then 1, then 0. A Hide() that used scaled time would leave the second reading at 1 and fail.

For the combos I want a separate test with a shorter delay. Changing the delay in the existing test would alter what its throttle checks mean, so that test keeps its 0.5. Both tests need the same panel, template and label, so I move that setup into a fixture helper that takes the minimum delay. The existing test then gets its template back through panel.ComboFxTemplate, which is a public reference, and its remaining checks can stay word for word.

I also want to compare what is on screen as a list of texts. A count of one cannot tell whether the old pop-up or the new one survived, while a list containing just "x3" can. The helper for this builds on PopUps, which already skips the template and objects marked for destruction, and it keeps only pop-ups whose object is active. That way it describes what the player can see and does not depend on how the panel retires the old pop-up.

The timing deserves care. With a delay of 0.25 and a clock that starts at 0, the first combo is shown at 0.25 and the second at 0.5, when "x2" is only 0.25 s old. Both 0.25 and 0.03125 are exact binary fractions, so a wait equal to the minimum is hit without rounding. After each new combo I let one frame of 0.03125 s pass, because destruction in a scene can be deferred to the end of the frame.

With those numbers, the list must be "x2" at first, then "x3" at 0.53125, then "x4" at 0.8125. If the panel stopped replacing its pop-ups, the reading at 0.53125 would contain both "x2" and "x3", and the comparison would fail. With the same steps and a delay of 0.5, the first combo at 0.25 s would come too soon after the UI was made and would be refused, so "x2" and "x3" could not meet in them at all.

A subtler edge is the lifetime of the pop-ups that were replaced. "x2" would have expired at 0.85 and "x3" at 1.1. I advance by 0.5 s to 1.3125, which is past both moments, while "x4" is about 0.53 s old and still within its 0.6 s. The list must still hold only "x4". This catches an old timer that removes its successor. Another half second then has to leave the list empty.

HideAll() fits naturally in the same test while "x4" is up: the combo panel must stay open and its pop-up must remain. In the perfect test I call HideAll() before the three ShowPerfect() calls. The panel has to report itself open, and the text-variant checks that follow then also show that it still works after the request. This only needs the GameUI reference, which that test currently discards.

For the tutorial I extend the end of the existing test, where the camera, the target and all hints are already configured. A second setup would only repeat this. I put the new calls after the existing ones on purpose. Showing the swipe hint between the tap hint and the interaction hint would weaken the earlier check that the interaction hint switches the tap hint off, because the swipe hint would probably have done so already.

The round goes from swipe to interaction to tap and back to swipe, and after each step the newly requested hint is up and the previous one is not. After that, HideAll() must close the tutorial panel. This is the useful contrast to the two always-open panels: if HideAll() did nothing, the checks on those panels would pass for the wrong reason. Screen::Reset() stays last, so the screen size is still put back.

What remains an assumption is that each hint method switches off both of the others. TutorialPanel owns which hint is visible and speaks of the one that is up, so this is very probably its behaviour, but the bodies of those methods are worth checking. I leave out whether the multiplier pulse or the perfect pop-ups follow game time or real time, because I know of no stated contract for that. The comment at the top of the tests should also mention departures, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The HUD widgets and pop-up panels on a UI built in code: level labels, energy ring and multiplier
 // pulse, the progress bar, combo and "perfect" pop-ups with their throttles, and the tutorial hint
-// that follows a world object.
+// that follows a world object. Also how they leave the screen: the bar fades out, pop-ups and hints
+// give way to the next one, and the always-open panels stay when everything else is hidden.
 #include <set>
 
 #include "UiFixture.h"
@@ -40,6 +41,25 @@
                 out.push_back(c);
         return out;
     }
+
+    // A combo panel with its pop-up template and the template's label below it. The template can be
+    // reached through the panel's ComboFxTemplate.
+    ComboPanel& AddComboPanel(double minDelay) {
+        auto& panel = Add<ComboPanel>("Combo");
+        auto& templ = Add<ComboFx>("ComboFx", &panel.GetObject());
+        Add<Platform::TextLabel>("Text", &templ.GetObject());
+        Configure(templ, {{"ComboTextField", "Combo/ComboFx/Text"}});
+        Configure(panel, {{"ComboFxTemplate", "Combo/ComboFx"}, {"MinDelayBetweenShow", minDelay}});
+        return panel;
+    }
+
+    // The texts of the combo pop-ups a player can see, in child order.
+    static std::vector<std::string> ComboTexts(const ComboPanel& panel) {
+        std::vector<std::string> out;
+        for (auto* fx : PopUps<ComboFx>(panel.GetObject(), panel.ComboFxTemplate.Get()))
+            if (fx->GetObject().ActiveSelf()) out.push_back(fx->ComboTextField->Text());
+        return out;
+    }
 };
 
 }  // namespace
@@ -129,16 +149,27 @@
     bar.Show();
     Run(0.5f);
     EXPECT_FLOAT_EQ(bar.Group()->Alpha(), 1.0f) << "fades on real time";
+
+    // The way out runs on real time too. The default fade-out takes 0.3 s, so after 0.1 s it is
+    // under way but not over; the easing is left open.
+    bar.Hide();
+    Run(0.1f);
+    EXPECT_LT(bar.Group()->Alpha(), 1.0f) << "the fade-out has begun";
+    EXPECT_GT(bar.Group()->Alpha(), 0.0f) << "and does not jump to its end";
+    // Shown again in the middle of the fade-out, the bar comes back to full.
+    bar.Show();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(bar.Group()->Alpha(), 1.0f) << "the later call wins";
+    bar.Hide();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(bar.Group()->Alpha(), 0.0f) << "gone while game time stands still";
     Platform::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(Hud, ComboPopUpsAreThrottledOnGameTimeAndRemoveThemselves) {
     auto& ui = root->AddComponent<GameUI>();
-    auto& panel = Add<ComboPanel>("Combo");
-    auto& templ = Add<ComboFx>("ComboFx", &panel.GetObject());
-    Add<Platform::TextLabel>("Text", &templ.GetObject());
-    Configure(templ, {{"ComboTextField", "Combo/ComboFx/Text"}});
-    Configure(panel, {{"ComboFxTemplate", "Combo/ComboFx"}, {"MinDelayBetweenShow", 0.5}});
+    auto& panel = AddComboPanel(0.5);
+    auto& templ = *panel.ComboFxTemplate.Get();
     engine.Frame(0.25f);
     AddToScene();
     EXPECT_FALSE(templ.GetObject().ActiveSelf());
@@ -167,8 +198,40 @@
     EXPECT_EQ(PopUps(panel.GetObject(), &templ)[0]->ComboTextField->Text(), "x5");
 }
 
+TEST_F(Hud, AComboPopUpTakesThePlaceOfTheOneStillShowing) {
+    auto& ui = root->AddComponent<GameUI>();
+    // The minimum delay is well below the 0.6 s a pop-up lives, so each new combo meets the
+    // previous pop-up while it is still up. All frame lengths here have exact binary values.
+    auto& panel = AddComboPanel(0.25);
+    AddToScene();
+
+    engine.Frame(0.25f);
+    panel.ShowCombo(2);
+    EXPECT_EQ(ComboTexts(panel), std::vector<std::string>{"x2"});
+
+    for (int level : {3, 4}) {
+        engine.Frame(0.25f);
+        panel.ShowCombo(level);
+        // One short frame, since a destroyed object may stay in the tree until the frame ends.
+        engine.Frame(0.03125f);
+        EXPECT_EQ(ComboTexts(panel), std::vector<std::string>{"x" + std::to_string(level)})
+            << "only the newest combo is on screen";
+    }
+
+    ui.HideAll();
+    EXPECT_TRUE(panel.IsOpened()) << "the combo panel ignores being hidden";
+    EXPECT_EQ(ComboTexts(panel), std::vector<std::string>{"x4"});
+
+    // By now x2 and x3 would both have reached the end of their 0.6 s, while x4 is 0.53 s old. The
+    // end of a replaced pop-up must not take its successor along.
+    engine.Frame(0.5f);
+    EXPECT_EQ(ComboTexts(panel), std::vector<std::string>{"x4"});
+    Run(0.5f);
+    EXPECT_TRUE(ComboTexts(panel).empty()) << "the last one leaves by itself";
+}
+
 TEST_F(Hud, PerfectPopUpsShowEveryTextVariantOnceBeforeRepeating) {
-    root->AddComponent<GameUI>();
+    auto& ui = root->AddComponent<GameUI>();
     auto& panel = Add<PerfectPanel>("Perfect");
     // The template lives outside the panel, in a holder that is switched off below, so whatever
     // PopUps finds under the panel is a copy.
@@ -182,6 +245,10 @@
     holder.SetActive(false);
     AddToScene();
     EXPECT_TRUE(panel.IsOpened());
+    // Hiding all panels leaves this one open, and the pop-ups below are asked for after that, so
+    // they also show that the panel still works.
+    ui.HideAll();
+    EXPECT_TRUE(panel.IsOpened()) << "the perfect panel ignores being hidden";
 
     std::set<std::string> seen;
     for (int i = 0; i < 3; ++i) panel.ShowPerfect();
@@ -256,5 +323,23 @@
     camera.GetTransform().SetPosition({-3, 0, -10});
     Run(1.0f / 60.0f);
     EXPECT_EQ(hint.GetTransform().Position(), before) << "showing the panel forgets the target";
+
+    // One round through the hints: each one shown takes the place of the one before it.
+    panel.ShowSwipeRight();
+    EXPECT_TRUE(panel.IsSwipeRightShown());
+    panel.ShowInteractionTutorial(&target.GetTransform());
+    EXPECT_TRUE(panel.IsInteractionShown());
+    EXPECT_FALSE(panel.IsSwipeRightShown());
+    panel.ShowTapToStart();
+    EXPECT_TRUE(panel.IsTapToStartShown());
+    EXPECT_FALSE(panel.IsInteractionShown());
+    panel.ShowSwipeRight();
+    EXPECT_TRUE(panel.IsSwipeRightShown());
+    EXPECT_FALSE(panel.IsTapToStartShown());
+
+    // Unlike the combo and perfect panels, this one does close with the rest.
+    EXPECT_TRUE(panel.IsOpened());
+    ui.HideAll();
+    EXPECT_FALSE(panel.IsOpened());
     Platform::Screen::Reset();
 }
